The source page tests mostly follow a user who moves straight ahead. They should also follow one who has second thoughts: switching to the chosen folder and then back to the found backup, returning to the page after a removable medium was plugged in or pulled out, correcting a refused folder with a different valid one, and cancelling the Browse dialog. After a switch of choice, the tests should also confirm that Browse and the found-backup controls match the selected choice. Mistakes here would install from the wrong folder or leave the user stuck.

The gap shows first in how the tests check a switch of choice. After the click on `RadioChosen()`, four things are checked: `RadioFound()` is unchecked, `EditLocation()` is enabled, and `LabelFound()` and `ImageFound()` are disabled. Nothing there says that `RadioChosen()` itself is checked or that `ButtonBrowse()` is enabled. A page that left Browse disabled after the click would pass those lines, although the user could then only type a path.

`NoRemovableBackupSelectsTheChosenFolder` arrives at the same choice by another road and checks a different, smaller set: the chosen radio is checked and the entry is enabled. The two tests describe one state with two partial lists. I want one description of what "found is selected" and "chosen is selected" mean, so that each place that reaches a choice checks the same six properties.

That description becomes `ExpectChoice` in the fixture. It takes the expected choice as a bool and compares both radios, the entry, the Browse button, the found label and the found image against it. The entry and Browse follow the chosen choice, and the label and image follow the found one. I considered writing out the missing checks at each place instead. With four more states to describe, that would mean many near-identical lines, and the lists would probably drift apart again.

A failure inside a helper reports the helper's line, which is little use when one test calls it three times. So `ExpectChoice` also takes a short text that says when the state is expected, and it streams that text into each of its six checks. `ExpectChoice` deliberately leaves out whether `RadioFound()` is enabled. That depends on whether a backup was found and not on which choice is selected: with a stick present and the chosen folder selected, the found radio has to remain available.

The first test currently ends on the chosen choice, so the way back is never tried there. This matters because the radios are not auto-exclusive; the page itself keeps one of them ticked. Each direction therefore depends on the page's own handling. I add a click on `RadioFound()` at the same point inside the button, `QPoint(6, 8)`, expect the found state, and then call `Check()`. The result must be true, no box may appear, and `BackupFolder()` must be the folder on `roots[3]`.

I do not run a successful check of a chosen folder between those two clicks. The page has a single `BackupFolder()` for both choices, and what it should hold after such a detour is a separate question about the page's behaviour. This test only pins that a detour without a check costs the user nothing.

The next case is a medium that changes between two visits to the page. `Show` detaches and attaches the page, which makes each call a fresh arrival, but a single `Show` on an absent medium proves only the first scan. The new test starts with a blank removable medium that is present and a stick that is listed as absent although its index file exists. The first arrival must disable the found radio, select the chosen folder and leave `BackupFolder()` empty.

Then the volume table is written again with the stick present, and the second arrival must enable and select the found choice and report the stick's folder. The third table marks the stick absent again, and the page must return to the chosen folder. I leave the index file on the stick the whole time, so only the present flag in the table differs between the arrivals. A scan that merely probed for the file would fail the first and third arrivals.

The blank medium has a job of its own. It stands before the stick in the table and is present throughout, so a scan that stops at the first removable medium would miss the backup on the second arrival. I do not put backups on two media at once, because which of them should win is not stated anywhere I can rely on. For the same reason I do not assert `BackupFolder()` after the stick is pulled: the page promises an empty value until something is found, but not what the value becomes once the medium has gone.

In the table of typed folders, the three successful cases all resolve to the same backup folder below `Backups`. The variable `last` therefore only ever takes one non-empty value. A `Check()` that stored the first folder it found and ignored later ones would satisfy all seven cases. No failure comes before the first success either, so the loop does not show that a refused folder leaves `BackupFolder()` empty when there is nothing older to keep.

I put `Empty` first to cover that start. With `roots[0] + "Empty"` typed, `Check()` must return false and `BackupFolder()` must equal the still empty `last`. After the `Backups` cases and the existing `Empty` case I add `roots[0] + "Plain"`, whose index lies directly inside it. It must give `roots[0] + "Plain/"`. The three failures after it, `Dir`, the empty text and the relative `Backups`, must now keep `Plain/`, whereas the present cases would expect the folder below `Backups` at those points.

The comment above that table speaks of the parent folder or the backup folder itself, with or without a trailing slash. That makes four spellings, yet it says "all three", because the backup folder with a trailing slash is missing. I add that spelling and correct the count. The comment on `last` also needs mending, since it claims that every later case must still report the same folder, and that stops being true once a second success replaces it. The relative `Backups` stays the last case, because the second `Show` expects that text in the entry.

Browse has a test for the user who picks a folder, but the dialog's `Execute` returns true only when the user pressed OK, so refusal needs a case too. The stand-in for `ExecuteBrowse` writes `Left/` into the dialog's `Folder` and returns false. If the page copied `Folder` without looking at the result, `Left/` would reach the settings or the entry. The test expects `Start` in both. It also counts the calls, because a click that never opened the dialog would otherwise pass for a cancel.

After the cancel, `Check()` must still accept the stored folder without a box and yield the backup folder below `Start`. `Left` is never created, so a path that leaked from the dialog would be refused there as well. I rely on the page's existing behaviour throughout and expect no change in the program. The values follow from the checks already made for typed folders, scans and successful browsing, and from what the page and the dialog declare about themselves.

@@ -43,6 +43,17 @@
     page_->SetParent(nullptr);
     page_->SetParent(area_);
   }
+  // Expects one of the two choices to be selected and the controls of both to match it. The found
+  // radio's own enabled state is left to the tests, because it tells whether a backup was found
+  // and not which choice is selected. when names the moment in a failure's message.
+  void ExpectChoice(bool found, const char* when) {
+    EXPECT_EQ(page_->RadioFound()->isChecked(), found) << when;
+    EXPECT_EQ(page_->RadioChosen()->isChecked(), !found) << when;
+    EXPECT_EQ(page_->EditLocation()->isEnabled(), !found) << when;
+    EXPECT_EQ(page_->ButtonBrowse()->isEnabled(), !found) << when;
+    EXPECT_EQ(page_->LabelFound()->isEnabled(), found) << when;
+    EXPECT_EQ(page_->ImageFound()->isEnabled(), found) << when;
+  }
   std::unique_ptr<QWidget> window_;
   QWidget* area_ = nullptr;
   TFramePageSourceInstall* page_ = nullptr;
@@ -74,12 +85,16 @@
   EXPECT_TRUE(page_->Check());
   EXPECT_TRUE(boxes.texts.isEmpty());
 
-  // The chosen-folder choice enables its controls.
+  // The chosen-folder choice enables its controls and disables those of the found choice.
   QTest::mouseClick(page_->RadioChosen(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-  EXPECT_FALSE(page_->RadioFound()->isChecked());
-  EXPECT_TRUE(page_->EditLocation()->isEnabled());
-  EXPECT_FALSE(page_->LabelFound()->isEnabled());
-  EXPECT_FALSE(page_->ImageFound()->isEnabled());
+  ExpectChoice(false, "after the click on the chosen folder");
+  // The found backup stays on offer, and going back to it takes it as if nothing had happened.
+  EXPECT_TRUE(page_->RadioFound()->isEnabled());
+  QTest::mouseClick(page_->RadioFound(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  ExpectChoice(true, "after the click back on the found backup");
+  EXPECT_TRUE(page_->Check());
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_EQ(page_->BackupFolder(), roots[3] + "CorvaneBackup/");
 }
 
 TEST_F(SourcePageTest, NoRemovableBackupSelectsTheChosenFolder) {
@@ -91,16 +106,41 @@
   // With nothing found, the found choice is disabled and the chosen-folder choice takes over.
   // BackupFolder stays empty until a check succeeds.
   EXPECT_FALSE(page_->RadioFound()->isEnabled());
-  EXPECT_TRUE(page_->RadioChosen()->isChecked());
-  EXPECT_TRUE(page_->EditLocation()->isEnabled());
+  ExpectChoice(false, "with no backup found");
   EXPECT_EQ(page_->BackupFolder(), "");
+}
+
+TEST_F(SourcePageTest, AMediumThatComesAndGoesBetweenShowings) {
+  // The blank medium is present throughout and comes first, but it holds no backup. The stick's
+  // index file exists all the time, so only the volume table decides whether it is found.
+  const QStringList roots = Volumes({{"blank", "removable", true}, {"stick", "removable", false}});
+  Touch(roots[1] + "CorvaneBackup/cvbackup.idx");
+  Show();
+  EXPECT_FALSE(page_->RadioFound()->isEnabled());
+  ExpectChoice(false, "before the stick is plugged in");
+  EXPECT_EQ(page_->BackupFolder(), "");
+
+  // The stick is plugged in: the next arrival finds its backup and selects it.
+  Volumes({{"blank", "removable", true}, {"stick", "removable", true}});
+  Show();
+  EXPECT_TRUE(page_->RadioFound()->isEnabled());
+  ExpectChoice(true, "with the stick plugged in");
+  EXPECT_EQ(page_->BackupFolder(), roots[1] + "CorvaneBackup/");
+
+  // The stick is pulled: the next arrival no longer offers it.
+  Volumes({{"blank", "removable", true}, {"stick", "removable", false}});
+  Show();
+  EXPECT_FALSE(page_->RadioFound()->isEnabled());
+  ExpectChoice(false, "after the stick is pulled");
 }
 
 TEST_F(SourcePageTest, TheCheckOfAChosenFolder) {
   const QStringList roots = Volumes({{"fixed", "fixed", true}});
   // A typed folder may be the parent of CorvaneBackup or that folder itself, with or without a
-  // trailing slash. Check resolves all three to the same folder ending in a slash.
+  // trailing slash. Check resolves all four spellings to the same folder ending in a slash.
   Touch(roots[0] + "Backups/CorvaneBackup/cvbackup.idx");
+  // A folder of another name with the index directly in it is a backup folder too.
+  Touch(roots[0] + "Plain/cvbackup.idx");
   QDir().mkpath(roots[0] + "Empty");
   QDir().mkpath(roots[0] + "Dir/cvbackup.idx");  // a folder of that name is no index
   Show();
@@ -110,16 +150,19 @@
     bool result;
     QString folder;
   } cases[] = {
+      {roots[0] + "Empty", false, ""},  // refused before any folder was found
       {roots[0] + "Backups", true, roots[0] + "Backups/CorvaneBackup/"},
       {roots[0] + "Backups/", true, roots[0] + "Backups/CorvaneBackup/"},
       {roots[0] + "Backups/CorvaneBackup", true, roots[0] + "Backups/CorvaneBackup/"},
+      {roots[0] + "Backups/CorvaneBackup/", true, roots[0] + "Backups/CorvaneBackup/"},
       {roots[0] + "Empty", false, ""},
+      {roots[0] + "Plain", true, roots[0] + "Plain/"},  // replaces the folder found before
       {roots[0] + "Dir", false, ""},
       {"", false, ""},
       {"Backups", false, ""},
   };
-  // last holds the folder of the most recent successful case, which every later case must still
-  // report.
+  // last holds the folder of the most recent successful case, empty before the first one. The
+  // refused cases that follow must still report it, until another case succeeds.
   QString last;
   for (const Case& c : cases) {
     // Clearing and typing key by key goes through the edit's change handling. That handling stores
@@ -200,4 +243,28 @@
   EXPECT_EQ(page_->EditLocation()->text(), roots[0] + "Chosen/");
 }
 
+TEST_F(SourcePageTest, ACancelledBrowseKeepsTheStoredFolder) {
+  const QStringList roots = Volumes({{"fixed", "fixed", true}});
+  Touch(roots[0] + "Start/CorvaneBackup/cvbackup.idx");
+  GetAppReg().WriteString(rrSettings, "Settings", "BackupFolder", roots[0] + "Start");
+  Show();
+  // The user walks to another folder in the dialog and then cancels. The folder left behind in the
+  // dialog must not reach the page.
+  int asked = 0;
+  page_->ExecuteBrowse = [&](TBrowseFolderDialog& d) {
+    ++asked;
+    d.Folder = roots[0] + "Left/";
+    return false;
+  };
+  QTest::mouseClick(page_->ButtonBrowse(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GetAppReg().ReadString(rrSettings, "Settings", "BackupFolder"), roots[0] + "Start");
+  EXPECT_EQ(page_->EditLocation()->text(), roots[0] + "Start");
+  // The folder from before the dialog is still the one that Check takes.
+  BoxRecorder boxes;
+  EXPECT_TRUE(page_->Check());
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_EQ(page_->BackupFolder(), roots[0] + "Start/CorvaneBackup/");
+}
+
 }  // namespace
